The keyboard test of the main dialog walks the enabled Tab stops in the forward direction only. Nothing in it presses Shift+Tab, so a dialog in which backward navigation stands still, skips a stop or goes the wrong way would still pass. Please have the test also go one full round with Shift+Tab, for each mode case it already covers, and expect the same stops in reverse order, back to the source browse button. A failure in one direction's order should not distort the result of the other. The existing forward checks must stay as strict as they are.

The test TabVisitsTheEnabledStopsInTemplateOrder waits until IDC_BROWSE_SOURCE has the focus and records that stop. It then presses VK_TAB once for each entry of m_order and compares the stops it reached with the expected round. The key is always sent as gui::PressKey(VK_TAB), without a modifier. The test therefore says nothing about Shift+Tab, which is the other half of keyboard navigation in a dialog.

A small example shows the gap. Take an order of IDC_BROWSE_SOURCE, IDOK and IDCANCEL. The present loop presses Tab three times and records IDC_BROWSE_SOURCE, IDOK, IDCANCEL, IDC_BROWSE_SOURCE, which is what it expects. If Shift+Tab moved forwards or did nothing in that dialog, the result would be exactly the same, because the key combination is never sent. With a backward round, the expected record is IDC_BROWSE_SOURCE, IDCANCEL, IDOK, IDC_BROWSE_SOURCE. A walk that went forwards under Shift would differ from it at the second entry, and a walk that stood still would fail the wait after the first press.

gui::PressKey already takes an optional list of modifier keys to hold, so sending Shift+Tab needs nothing new from the driver. What remains is the walking loop, which both directions need in the same form: remember the focus, press, wait for the move, record the stop. Copying it would leave two loops to keep in step, so I move it into a helper, WalkStops, that takes the modifiers as a parameter. An empty list gives the forward round and {VK_SHIFT} gives the backward one. The parameter has the type std::initializer_list<WORD>, as in PressKey, so the file should include that header itself.

The loop contains an ASSERT_TRUE, and in GoogleTest a fatal assertion can only stand in a function that returns void. The helper therefore hands its record back through a reference parameter. A fatal failure inside a helper also ends only that helper, whereas today it ends the whole test. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a focus that never moves would be followed by a comparison of an incomplete record and then by further cases, each waiting for its own limit.

The expected backward round should not be a second handwritten list. The vector expected holds m_order followed by IDC_BROWSE_SOURCE, so it begins and ends with the first stop, and so does its reverse. Building the backward expectation from rbegin and rend keeps m_order as the single statement of the order. When a stop is added to or removed from a case, both directions follow.

The starting point of the backward round needs some care. After a correct forward round the focus is back on IDC_BROWSE_SOURCE, but the forward comparison is an EXPECT_EQ, so the test goes on when it fails, and the focus may then be on any stop. I therefore set the focus to IDC_BROWSE_SOURCE again and wait for it before Shift+Tab is pressed. A wrong forward order is then reported as that alone, and the backward round is judged on its own. I keep the forward check as an EXPECT_EQ, since turning it into an assertion would hide the remaining cases.

The wait after each press stays as it is: the next key is sent only once app.Focus() differs from the window that had the focus before. This matters equally for Shift+Tab, because otherwise several presses could be handled between two readings and a stop would be missing from the record. I add the step number to that assertion, so that a walk that gets stuck tells at which press it did.

For an order of seven stops, each case now takes seven presses forwards and seven backwards, and each record has eight entries. Both rounds run in the same application and the same mode, so they are held against the same set of enabled boxes. The test keeps its name, because the forward order is still the one it states, and a comment above it says that Shift+Tab covers the same round backwards.

@@ -2,6 +2,7 @@
 // the keyboard, the split command's message box and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Dialog.h"
@@ -183,12 +184,29 @@
     EXPECT_EQ(app.Text(IDC_FIXED_SIZE_KB), L"78");
 }
 
+// Presses Tab `steps` times with the modifier keys held, and leaves in `visited` the stop that has
+// the focus at the start and the one reached by each press. The record is a parameter and not the
+// result because ASSERT_TRUE needs a function that returns void.
+void WalkStops(const RunningApp& app, std::size_t steps, std::initializer_list<WORD> modifiers,
+               std::vector<int>& visited) {
+    visited = {app.FocusId()};
+    for (std::size_t step = 0; step < steps; ++step) {
+        const HWND before = app.Focus();
+        gui::PressKey(VK_TAB, modifiers);
+        // Waits for each move before the next press, so that every stop is recorded and none is
+        // skipped.
+        ASSERT_TRUE(gui::WaitUntil([&] { return app.Focus() != before; })) << "step " << step;
+        visited.push_back(app.FocusId());
+    }
+}
+
 // The order lists one full round of Tab stops, starting at the source browse button.
 struct TabCase {
     int m_nRadio;  // 0: as opened
     std::vector<int> m_order;
 };
 
+// Shift+Tab has to visit the same stops backwards, so each case goes one round in each direction.
 TEST(MainDialogKeyboard, TabVisitsTheEnabledStopsInTemplateOrder) {
     // The cases share one application and run in this order, so the one that needs the dialog as
     // opened must stay first. Boxes of unselected modes are disabled and therefore missing from
@@ -220,20 +238,21 @@
             app.FocusOn(IDC_BROWSE_SOURCE);
         }
         ASSERT_TRUE(gui::WaitUntil([&] { return app.FocusId() == IDC_BROWSE_SOURCE; }));
-        std::vector<int> visited{app.FocusId()};
         // Seven stops take seven presses and give eight entries, as the starting stop is recorded
-        // before the loop and reached again at its end.
-        for (std::size_t step = 0; step < test.m_order.size(); ++step) {
-            const HWND before = app.Focus();
-            gui::PressKey(VK_TAB);
-            // Waits for each move before the next press, so that every stop is recorded and none
-            // is skipped.
-            ASSERT_TRUE(gui::WaitUntil([&] { return app.Focus() != before; }));
-            visited.push_back(app.FocusId());
-        }
+        // before the first press and reached again by the last.
+        std::vector<int> visited;
+        ASSERT_NO_FATAL_FAILURE(WalkStops(app, test.m_order.size(), {}, visited));
         std::vector<int> expected = test.m_order;
         expected.push_back(IDC_BROWSE_SOURCE);  // round again
         EXPECT_EQ(visited, expected);
+
+        // A wrong forward round may have ended at any stop, so the backward one is given its
+        // starting point anew and is judged on its own.
+        app.FocusOn(IDC_BROWSE_SOURCE);
+        ASSERT_TRUE(gui::WaitUntil([&] { return app.FocusId() == IDC_BROWSE_SOURCE; }));
+        ASSERT_NO_FATAL_FAILURE(WalkStops(app, test.m_order.size(), {VK_SHIFT}, visited));
+        // The expected round begins and ends with the first stop, and so does its reverse.
+        EXPECT_EQ(visited, std::vector<int>(expected.rbegin(), expected.rend()));
     }
 }
 
